A simulated fault plan can only name transfers and stuck Flash bytes one at a time. Failing ten transfers in a row, or making one byte in every sixteen stick, takes a long list that is easy to get wrong. Let transfer and stuck accept FIRST-LAST, and FIRST-LAST/STEP for evenly spaced numbers. Refuse a range that ends below its start or holds more than 4096 numbers, and say which it is. The messages for malformed transfer and stuck items and for unknown faults should mention the new forms. Single numbers must work as before, and swap still takes one number.

The transfer and stuck branches each read exactly one number with ParseNumber and hand it to the builder, FailTransfer or AddStuckCell. A test that wants a burst of failures therefore has to write one item per failing transfer. The plan itself has no such limit, because both builders are called once per item and items may repeat. What is missing is only a shorter way to write the text.

The refusal comes from the end check in ParseNumber. For "transfer:3-7" the argument is "3-7". strtoull reads 3 and stops at the dash, so `*end` is not the terminator and the function returns false. The branch then fails with "expected transfer:N with N >= 1". The same happens to "stuck:0x100-0x130/0x10", which ends in "expected stuck:ADDRESS". Since both texts are errors today, giving them a meaning cannot change the result of a plan that is currently accepted.

I want to leave ParseNumber as the reader of one number and split the range before calling it. Teaching ParseNumber itself about dashes would also open swap to ranges, where N is a single count from 1 to 1000 and a range has no sensible meaning. With a separate ParseRange, swap keeps calling ParseNumber directly, and "swap:1-3" is still refused by the same end check as before. Each part of a range also gets the existing treatment for free: blanks are trimmed, hexadecimal works after 0x, and signs are refused.

The other choice is where the expansion happens. Storing ranges in the plan would be more compact, but it needs different members in FaultPlan and different lookups, and every user of the class would have to be compiled against them. Expanding while parsing needs only the two builders that the branches already call. The result is the same plan that a person would get by typing out each item, so the code that consults the plan needs no change.

Expansion makes a limit necessary. "transfer:1-18446744073709551615" is a short text that would otherwise try to push nearly 2^64 entries. The plan also probably gets searched linearly for each transfer or written byte, so very long lists would slow the simulation as well. I choose 4096 numbers per range, which leaves ample room for a burst of transfers or a block of Flash. It limits one range and not the whole plan, so someone who really needs more can write two items.

The arithmetic has to be safe at the top of uint64_t. Counting with `n <= last; n += step` would wrap when last is UINT64_MAX, and the loop would then not end properly. I compute the number of steps as (last - first) / step, compare that with the limit, and only then add one to get the count. The loops run over an index below count, and At(i) returns first + i * step, which does not exceed last. For the same reason the stuck addresses still fit in uint32_t, because last is read with the maximum 0xFFFFFFFF.

With the new code "transfer:3-7" gives a difference of 4 and a step of 1, so count is 5 and transfers 3, 4, 5, 6 and 7 fail. "stuck:0x100-0x130/0x10" gives 0x30 / 0x10 = 3, so count is 4 and the addresses are 0x100, 0x110, 0x120 and 0x130. The end does not have to be hit exactly: "transfer:10-55/10" yields 10, 20, 30, 40 and 50. A plain "transfer:3" has no dash, so it leaves ParseRange with count 1 and leads to a single FailTransfer(3), just as it does now.

Malformed input needs care because the dash is also the minus sign. "transfer:-1" splits into an empty start and "1", and the empty start is refused. "3-" has an empty end, "1--2" has an end that begins with a sign, and "1-2-3" leaves "2-3" as the end, which ParseNumber does not use up. A step of 0 is refused before any division. A step without a range, such as "5/2", is read as one number and fails at the slash. "transfer:0-5" is refused as well, because the start must be at least 1.

Two mistakes deserve their own words, since the syntax is fine and only the numbers are wrong. "transfer:7-3" says that the range ends below its start, and "stuck:0-4096" says that it holds more than 4096 numbers. Other bad forms get the expected text for their kind, which keeps its present wording at the front and then names the range forms. The unknown fault message gains a short remark too. Callers such as the cable station pass the reason on when parsing fails, so whoever typed the option probably reads it directly.

ToString needs no new behaviour. It writes one transfer item per stored number, and a plan that came from a range is written the same way. Folding neighbouring numbers back into a range would shorten the text, but it would also change what plans made of single consecutive items print today. I would only add a comment there that says so. The syntax description in sim/faults.h should follow separately.

Tests should pin down the expansion through the written text: "transfer:3-5" must come back as "transfer:3,transfer:4,transfer:5". They should cover a step that misses the end, hexadecimal bounds, and blanks around the dash. The limit needs both sides, "stuck:0-4095" accepted and "stuck:0-4096" refused. A range at the very top, "transfer:18446744073709551614-18446744073709551615", guards against wrapping and must give two transfers. The refusals worth listing are a reversed range, a zero step, a missing end and "swap:1-3".

@@ -2,6 +2,9 @@
  * Turns the comma-separated fault text into a FaultPlan and writes a plan back as text. Parse
  * fills a local plan and moves it into the caller's only once every item is accepted. The first
  * bad item stops parsing and leaves the caller's plan empty.
+ *
+ * A transfer or stuck item may give a range, FIRST-LAST or FIRST-LAST/STEP, in place of its number.
+ * The range is expanded here, so the plan only ever holds single numbers.
  */
 #include "sim/faults.h"
 
@@ -19,7 +22,8 @@
   return s;
 }
 
-// Decimal, or hexadecimal after 0x.
+// One number: decimal, or hexadecimal after 0x. ParseRange splits a range before its parts get
+// here.
 bool ParseNumber(std::string_view text, uint64_t max, uint64_t& value) {
   const std::string s(Trim(text));
   // Signs are refused here because strtoull would otherwise accept them, and it wraps "-1" to the
@@ -37,10 +41,46 @@
   char* end = nullptr;
   const unsigned long long v = std::strtoull(begin, &end, base);
   // The whole trimmed text must be used up and the value must be at most max. So "12abc" fails,
-  // and so does "1001" for swap.
+  // and so do "1001" and "1-3" for swap.
   if (errno != 0 || end == begin || *end != '\0' || v > max) return false;
   value = v;
   return true;
+}
+
+// Most numbers one range may stand for. Each becomes an entry of the plan, so a short text must not
+// be able to ask for billions of them. The message in ParseRange repeats this number.
+constexpr uint64_t kMaxRangeNumbers = 4096;
+
+// The numbers first, first + step, ... of one item; a single number has count 1.
+struct NumberRange {
+  uint64_t first = 0;
+  uint64_t step = 1;
+  uint64_t count = 1;
+
+  uint64_t At(uint64_t i) const { return first + i * step; }
+};
+
+// Reads N, FIRST-LAST or FIRST-LAST/STEP with every number of the range from min to max. Returns
+// nullptr when the text is good, otherwise the reason for refusing it: `expected` when the form or
+// a number is bad. A missing argument comes as empty text and is refused that way too.
+const char* ParseRange(std::string_view text, uint64_t min, uint64_t max, const char* expected, NumberRange& range) {
+  const size_t dash = text.find('-');
+  if (!ParseNumber(text.substr(0, dash), max, range.first) || range.first < min) return expected;
+  if (dash == std::string_view::npos) return nullptr;
+  std::string_view end = text.substr(dash + 1);
+  const size_t slash = end.find('/');
+  if (slash != std::string_view::npos) {
+    if (!ParseNumber(end.substr(slash + 1), UINT64_MAX, range.step) || range.step == 0) return expected;
+    end = end.substr(0, slash);
+  }
+  uint64_t last = 0;
+  if (!ParseNumber(end, max, last)) return expected;
+  if (last < range.first) return "the range ends below its start";
+  // LAST need not be hit exactly. The limit is checked before the 1 is added, so nothing can wrap.
+  const uint64_t steps = (last - range.first) / range.step;
+  if (steps >= kMaxRangeNumbers) return "the range holds more than 4096 numbers";
+  range.count = steps + 1;
+  return nullptr;
 }
 
 }  // namespace
@@ -67,11 +107,18 @@
     const bool hasArg = colon != std::string_view::npos;
     uint64_t n = 0;
     if (key == "transfer") {
-      if (!hasArg || !ParseNumber(arg, UINT64_MAX, n) || n == 0) return fail(item, "expected transfer:N with N >= 1");
-      result.FailTransfer(n);
+      NumberRange range;
+      const char* why = ParseRange(arg, 1, UINT64_MAX,
+                                   "expected transfer:N with N >= 1, or transfer:FIRST-LAST or transfer:FIRST-LAST/STEP",
+                                   range);
+      if (why) return fail(item, why);
+      for (uint64_t i = 0; i < range.count; ++i) result.FailTransfer(range.At(i));
     } else if (key == "stuck") {
-      if (!hasArg || !ParseNumber(arg, 0xFFFFFFFFull, n)) return fail(item, "expected stuck:ADDRESS");
-      result.AddStuckCell(static_cast<uint32_t>(n));
+      NumberRange range;
+      const char* why = ParseRange(arg, 0, 0xFFFFFFFFull,
+                                   "expected stuck:ADDRESS, or stuck:FIRST-LAST or stuck:FIRST-LAST/STEP", range);
+      if (why) return fail(item, why);
+      for (uint64_t i = 0; i < range.count; ++i) result.AddStuckCell(static_cast<uint32_t>(range.At(i)));
     } else if (key == "noanswer" && !hasArg) {
       result.SetNoAnswer();
     } else if (key == "busy" && !hasArg) {
@@ -80,7 +127,8 @@
       if (!hasArg || !ParseNumber(arg, 1000, n) || n == 0) return fail(item, "expected swap:N with N from 1 to 1000");
       result.SetSwapAfter(static_cast<unsigned>(n));
     } else {
-      return fail(item, "unknown fault (transfer:N, noanswer, stuck:ADDRESS, busy, swap:N)");
+      return fail(item, "unknown fault (transfer:N, noanswer, stuck:ADDRESS, busy, swap:N; "
+                        "transfer and stuck also take FIRST-LAST or FIRST-LAST/STEP)");
     }
   }
   plan = std::move(result);
@@ -95,6 +143,8 @@
     if (!out.empty()) out += ',';
     out += item;
   };
+  // A range comes out as its single numbers. Neighbouring numbers are not folded into a range, since
+  // the plan does not know how they were written.
   for (uint64_t n : failTransfers_) add("transfer:" + std::to_string(n));
   if (noAnswer_) add("noanswer");
   if (swapAfter_) add("swap:" + std::to_string(swapAfter_));
